The benchmark compares drawing a page in the bounded helper with drawing it in the program, but the page helper also answers whether a page has text, and what that costs is not measured. That question is short, so the request to another process may well dominate it. Please have the benchmark compare both ways of asking it too: for the first page of a file not read before, and for the file's pages with the document already open. It should also tell when the two ways disagree about a page, and name a failed text reading as such. The existing figures should stay as they are.

The benchmark prints two comparisons today. One is a 240-pixel thumbnail of the first page, as the median of 15 pairs. The other is the pages of the file at 200 dpi, as the median of 5 pairs. Both go through BoundedDrawing::pdfPage on the helper's side, so they only say what a page request costs.

The page helper serves a second kind of request. BoundedDrawing::pdfPageHasText asks whether a page has text other than white space, and PageDrawing::hasText answers the same question in the calling process. Both return a std::optional<bool>, empty when the page cannot be read. The two sides of a comparison therefore already exist, and the benchmark just never calls them.

The drawing figures cannot stand in for this. A page at 200 dpi is a lot of work, so the request around it disappears into a few per cent. Reading the text of a page is probably far shorter, and then the round trip to the helper can be a large share of the total. I want the extra time for each page printed as well as a percentage, because a large percentage of a tiny time may not matter.

There are two situations worth measuring. With a file that has not been read before, both sides have to open the document, so the figure contains the opening. Going through a document that is already open, the opening is gone and mostly the question and the request remain. Merging the two would hide which part the helper adds to.

For the first situation I need fresh files, as the thumbnails do. The present code makes 2 * rounds + 2 copies, which is 32 for 15 rounds, and picks them with 2 + 2 * round and 3 + 2 * round. Continuing that arithmetic for a second measurement would be easy to get wrong. I prefer a small struct with one list of copies for each way. The thumbnail of round 3 uses files[8] and files[9] today, and it will use element 4 of the inside list and element 4 of the helper list. Element 0 of each list serves the cold helper and the warm-up in the program, which take files[0] and files[1] now.

The drawings keep 32 copies, and the text measurement makes 30 more, since it needs no extra pair for warming up. That is 62 copies of the file in the temporary directory, so a large scan needs about twice the space it needs now. I accept this, because reusing the drawn copies would weaken the claim that the file was not read before.

For the second situation, the state of the document matters more than it does for drawing. The helper keeps its last document open for the next page, so after the first round it probably finds the file open. If the program opened the file anew in each round, it would pay for something the helper does not, and on so short a task that could turn the comparison around. I therefore keep one OpenDocument across all the text rounds and call at for every page, so that the check of the file's identity is still part of the program's cost.

Before those rounds, one untimed pass asks both sides about every page. It leaves the document open on both sides, and it also lets me compare the answers. Timing two ways that answer differently would mean nothing, so at the first page where the program has no answer, or the helper's differs, the benchmark names the page on stderr and leaves out the figure for all pages. The exit status stays 0 in that case, just as it does now when a drawing fails. The pass also counts the pages with text, which I print because a scan without text and a page full of words are different work.

I leave processor time out of the text lines. The helper's share is read from /proc in clock ticks, which are commonly 10 ms long, and that is too coarse for a question that probably takes much less. A ratio could even divide by a value close to zero. Wall-clock time comes from nsecsElapsed and is fine enough. The drawing lines keep their processor figures.

The percentage for the pages is built in main by two loops that divide pair by pair and then take the median. The text figure needs the same calculation, so I move it into one function used in all three places. Take helper times of 110, 300, 104, 106 and 108 ms against 100 ms each in the program. The ratios are 1.10, 3.00, 1.04, 1.06 and 1.08, their median is 1.08, and the line says +8.0 % under the present loops and under the shared function alike.

For the text of 20 pages, suppose the medians are 8.0 ms in the program and 14.0 ms in the helper, with every pair at those values. Today nothing is printed about this at all. The new line gives +0.30 ms a page, which is 6.0 ms over 20 pages, and +75.0 %. Seen together, the two numbers show that a large ratio can still be a small wait.

The failure message needs care too. costOf prints "a drawing failed" whatever the work was, which would be false for a text question. I pass the name of the work through paired and costOf, so drawings keep exactly that message and the text question says "a reading of text failed". The work still returns a plain bool, so an answer of "no text" must count as success, and the tests have to look at whether the optional holds a value and not at the value inside it.

One disturbance remains. A helper is replaced after 100 drawings, and text questions probably count towards that number. With 20 pages and 15 rounds there are 300 questions, so about three rounds may include the start of a new helper. The median over 15 rounds absorbs that, which is why I choose 15 pairs here and not the 5 used for the full pages. With a document of 100 pages or more, nearly every round would contain a start, and the figure would rightly include it.

A run on a scanned PDF and one on a PDF with text should confirm this. Both should still print the thumbnail line and the 200 dpi line in their present wording, followed by the two text lines. The scan should report 0 pages with text if it has no text layer, and the other file a count that matches its pages. A PDF with an unreadable page should produce the message on stderr instead of a figure for all pages.

@@ -1,8 +1,11 @@
 // What drawing pages in the bounded helper costs over drawing them in the program itself, as the
-// program did before: runs of both, one after the other, in alternate order. A thumbnail of the
+// program did before, and what asking it whether pages have text costs over reading them in the
+// program: runs of both, one after the other, in alternate order. A thumbnail of the
 // first page (240 pixels on its long side) of a file not drawn before, from a helper already
 // running as after the program's warm-up, median of 15 pairs; and the 20 pages of a scanned PDF
-// at 200 dpi, drawn one after the other into images the program reads, median of 5 pairs. The
+// at 200 dpi, drawn one after the other into images the program reads, median of 5 pairs. Then
+// the text question, for the first page of a file not read before and for all pages of the file
+// with its document already open, median of 15 pairs each, in wall-clock time alone. The
 // helper's part is the request, the reading of the file in another process, and its processor
 // limits; the first thumbnail of a cold helper is shown apart.
 //
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -56,16 +60,17 @@
     double wall, processor;
 };
 
-Cost costOf(const std::function<bool()>& work) {
+// The cost of the work; `what` names it in the message when it fails.
+Cost costOf(const char* what, const std::function<bool()>& work) {
     QElapsedTimer timer;
     const double processor = processorMilliseconds();
     timer.start();
-    if (!work()) std::fprintf(stderr, "a drawing failed\n");
+    if (!work()) std::fprintf(stderr, "%s failed\n", what);
     return {double(timer.nsecsElapsed()) / 1e6, processorMilliseconds() - processor};
 }
 
-double millisecondsOf(const std::function<bool()>& work) {
-    return costOf(work).wall;
+double millisecondsOf(const char* what, const std::function<bool()>& work) {
+    return costOf(what, work).wall;
 }
 
 double median(std::vector<double> values) {
@@ -73,21 +78,30 @@
     return values[values.size() / 2];
 }
 
+// The median of the pairs' ratios: each round of one way over the same round of the other.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
 struct Paired {
     std::vector<double> inside, helper, insideProcessor, helperProcessor;
 };
 
 // Rounds of both ways, the order alternating, so that a busy moment of the machine falls on both.
-Paired paired(int rounds, const std::function<bool(int)>& inside, const std::function<bool(int)>& helper) {
+Paired paired(int rounds, const char* what, const std::function<bool(int)>& inside,
+              const std::function<bool(int)>& helper) {
     Paired times;
     for (int round = 0; round < rounds; ++round) {
         auto runInside = [&] {
-            const Cost cost = costOf([&] { return inside(round); });
+            const Cost cost = costOf(what, [&] { return inside(round); });
             times.inside.push_back(cost.wall);
             times.insideProcessor.push_back(cost.processor);
         };
         auto runHelper = [&] {
-            const Cost cost = costOf([&] { return helper(round); });
+            const Cost cost = costOf(what, [&] { return helper(round); });
             times.helper.push_back(cost.wall);
             times.helperProcessor.push_back(cost.processor);
         };
@@ -100,6 +114,22 @@
         }
     }
     return times;
+}
+
+// Copies of a file, a list for each way, so that neither way finds its document open.
+struct Copies {
+    std::vector<QString> inside, helper;
+};
+
+Copies copiesOf(const QString& path, const QTemporaryDir& directory, const QString& name, int count) {
+    Copies copies;
+    for (int i = 0; i < count; ++i) {
+        copies.inside.push_back(directory.filePath(QStringLiteral("%1-inside-%2.pdf").arg(name).arg(i)));
+        copies.helper.push_back(directory.filePath(QStringLiteral("%1-helper-%2.pdf").arg(name).arg(i)));
+        QFile::copy(path, copies.inside.back());
+        QFile::copy(path, copies.helper.back());
+    }
+    return copies;
 }
 
 struct Page {
@@ -141,6 +171,64 @@
     return drawn;
 }
 
+// Whether a page has text, read in this process; none when the file or the page cannot be read.
+std::optional<bool> hasTextInside(PageDrawing::OpenDocument& document, const QString& path, int index) {
+    PopplerDocument* open = document.at(QFile::encodeName(path).toStdString());
+    if (!open) return std::nullopt;
+    return PageDrawing::hasText(open, index);
+}
+
+// What the question whether a page has text costs both ways. Only wall-clock time is shown: the
+// helper's processor time is counted in clock ticks, too coarse for so short a question.
+void measureText(const QString& path, int pages, const QTemporaryDir& directory) {
+    constexpr int rounds = 15;
+    const char* what = "a reading of text";
+    const Copies files = copiesOf(path, directory, QStringLiteral("read"), rounds);
+    const Paired first = paired(
+        rounds, what,
+        [&](int round) {
+            PageDrawing::OpenDocument document;
+            return hasTextInside(document, files.inside[size_t(round)], 0).has_value();
+        },
+        [&](int round) {
+            return BoundedDrawing::pdfPageHasText(files.helper[size_t(round)], 0, {}).has_value();
+        });
+    const double inside = median(first.inside), helper = median(first.helper);
+    std::printf("text of the first page: %.2f ms in the program, %.2f ms in the helper: %+.2f ms\n", inside,
+                helper, helper - inside);
+
+    // Every page asked once untimed: the document is then open on both sides, and the answers are
+    // known to be the same.
+    PageDrawing::OpenDocument document;
+    int withText = 0;
+    for (int i = 0; i < pages; ++i) {
+        const std::optional<bool> answer = hasTextInside(document, path, i);
+        if (!answer || BoundedDrawing::pdfPageHasText(path, i, {}) != answer) {
+            std::fprintf(stderr, "page %d: no common answer on its text from the program and the helper\n",
+                         i + 1);
+            return;
+        }
+        if (*answer) ++withText;
+    }
+    const Paired all = paired(
+        rounds, what,
+        [&](int) {
+            for (int i = 0; i < pages; ++i)
+                if (!hasTextInside(document, path, i).has_value()) return false;
+            return true;
+        },
+        [&](int) {
+            for (int i = 0; i < pages; ++i)
+                if (!BoundedDrawing::pdfPageHasText(path, i, {}).has_value()) return false;
+            return true;
+        });
+    const double allInside = median(all.inside), allHelper = median(all.helper);
+    std::printf("text of %d pages, %d with text: %.1f ms in the program, %.1f ms in the helper: "
+                "%+.2f ms a page, %+.1f %% (median of pairs)\n",
+                pages, withText, allInside, allHelper, (allHelper - allInside) / pages,
+                (medianRatio(all.helper, all.inside) - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,28 +245,26 @@
     const Page thumb{std::max(1, int(pages[0].width * 240 / longSide)),
                      std::max(1, int(pages[0].height * 240 / longSide))};
 
-    // Copies of the file, one for each thumbnail, so that no thumbnail finds its document open.
+    // A copy of the file for each thumbnail: the first of each way for the drawing before the
+    // rounds, then one for each round.
     constexpr int rounds = 15;
-    QTemporaryDir copies;
-    std::vector<QString> files;
-    for (int round = 0; round < 2 * rounds + 2; ++round) {
-        files.push_back(copies.filePath(QStringLiteral("copy-%1.pdf").arg(round)));
-        QFile::copy(path, files.back());
-    }
-    const double cold = millisecondsOf(
-        [&] { return BoundedDrawing::pdfPage(files[0], 0, thumb.width, thumb.height, {}).has_value(); });
+    QTemporaryDir directory;
+    const Copies files = copiesOf(path, directory, QStringLiteral("drawn"), rounds + 1);
+    const double cold = millisecondsOf("a drawing", [&] {
+        return BoundedDrawing::pdfPage(files.helper[0], 0, thumb.width, thumb.height, {}).has_value();
+    });
     PageDrawing::OpenDocument warmInside;
-    drawInside(warmInside.at(QFile::encodeName(files[1]).toStdString()), 0, thumb);
+    drawInside(warmInside.at(QFile::encodeName(files.inside[0]).toStdString()), 0, thumb);
 
     const Paired thumbnails = paired(
-        rounds,
+        rounds, "a drawing",
         [&](int round) {
             PageDrawing::OpenDocument document;
-            return drawInside(document.at(QFile::encodeName(files[size_t(2 + 2 * round)]).toStdString()), 0,
-                              thumb);
+            return drawInside(document.at(QFile::encodeName(files.inside[size_t(round + 1)]).toStdString()),
+                              0, thumb);
         },
         [&](int round) {
-            return BoundedDrawing::pdfPage(files[size_t(3 + 2 * round)], 0, thumb.width, thumb.height, {})
+            return BoundedDrawing::pdfPage(files.helper[size_t(round + 1)], 0, thumb.width, thumb.height, {})
                 .has_value();
         });
     const double inside = median(thumbnails.inside), helper = median(thumbnails.helper);
@@ -189,7 +275,7 @@
 
     const std::string native = QFile::encodeName(path).toStdString();
     const Paired all = paired(
-        5,
+        5, "a drawing",
         [&](int) {
             PageDrawing::OpenDocument document;
             PopplerDocument* open = document.at(native);
@@ -207,16 +293,13 @@
             }
             return true;
         });
-    std::vector<double> ratios;
-    for (size_t i = 0; i < all.inside.size(); ++i)
-        ratios.push_back(all.helper[i] / all.inside[i]);
-    std::vector<double> processorRatios;
-    for (size_t i = 0; i < all.inside.size(); ++i)
-        processorRatios.push_back(all.helperProcessor[i] / all.insideProcessor[i]);
     std::printf(
         "%zu pages at 200 dpi: %.0f ms in the program, %.0f ms in the helper: %+.1f %% (median of pairs); "
         "processor %.0f ms against %.0f ms: %+.1f %%\n",
-        pages.size(), median(all.inside), median(all.helper), (median(ratios) - 1) * 100,
-        median(all.insideProcessor), median(all.helperProcessor), (median(processorRatios) - 1) * 100);
+        pages.size(), median(all.inside), median(all.helper),
+        (medianRatio(all.helper, all.inside) - 1) * 100, median(all.insideProcessor),
+        median(all.helperProcessor), (medianRatio(all.helperProcessor, all.insideProcessor) - 1) * 100);
+
+    measureText(path, int(pages.size()), directory);
     return 0;
 }
